The editor box tests close the editor while a message box is open and then delete the instance immediately. Hosts also close an editor and show it again on the same instance, and these tests do not cover that. A leftover box, or an editor that no longer opens, would go unnoticed. For the delete question, the replace question and the save failure, with and without another instance's editor open, check that the panel appears again, the box stays gone during further idle calls, and the editor closes cleanly. Existing cases keep their names and checks; the test's own name should fit both endings.

The test drives a real plug-in instance through the raw VST2 dispatcher. After effEditClose it checks that no child window is left in the host window and that no top-level window with the box's title is shown. Then it calls instance.effect.reset(), so in the present cases the instance whose box was open never gets another call to its editor. What happens when that same instance is asked for its editor again is simply not exercised.

That sequence is ordinary host behaviour: a user hides the plug-in window while a question is showing and opens it again a moment later. It also tests something different from deletion. Deleting the instance probably takes most leftover state with it, whereas a surviving instance could keep a stale modal state or a pending callback. The comment above the close already says that JUCE puts off deleting an editor while a modal box is open, so this is an area where the order of events matters.

BoxCase describes a case by its name, its box and whether a companion editor is open. Reopening is independent of both the box and the companion, so it fits as one more boolean, editorReopened. A separate test function would need the same preparation, the same click and the same wait for the box, and the two copies could drift apart. Extending the parameter keeps one path up to the close and branches only where the host behaves differently.

InstanceWithEditor opens the editor in its constructor by dispatching effEditOpen with host.window and storing the result of idleUntilMappedChild in editorWindow. Constructing a second InstanceWithEditor would not help, because that makes a new effect and a new host window, while the point is to reuse the existing ones. I therefore move the two opening statements into a member, openEditor, which the constructor calls and which the test can call again. The preset chunk is still set before the first opening, as it is now.

The second opening needs some care with X events. idleUntilMappedChild accepts any MapNotify whose event window is the parent, so a map event still queued from before the close could be taken for the new panel and make the check pass too early. openEditor calls XSync with True first, which discards what is queued on the host's connection. On the first opening this is harmless, because the plug-in has not been asked for a window yet. On the second, nothing later in the test waits for the discarded events.

In a reopening case, the test calls openEditor after the existing checks on the close and asserts that editorWindow is not 0. If no panel is mapped before the helper's deadline of 10 seconds, editorWindow is 0 and the test stops there with a clear message. Then it dispatches effEditIdle five times and looks for the title again. Those calls give anything left over from the closed box a chance to run. Finally it closes the editor and expects 0 child windows, so the instance is deleted in the same closed state as in the other cases.

Take the case deleteQuestion with Box::deleteQuestion and no companion. Today the host closes the editor, the test sees 0 child windows and no box, and the instance is deleted. With its fourth value false, it goes through exactly that sequence afterwards too. The new case deleteQuestionThenReopen has the values Box::deleteQuestion, false and true. It passes the same two checks, opens the panel again, idles five times, finds no window titled with the delete question, closes to 0 child windows and only then deletes the instance.

With a companion the situation differs, because another editor is open during the close and the second opening. For replaceQuestionThenReopenBesideAnOpenEditor the values are Box::replaceQuestion, true and true. The instance runs through the same reopening steps, and the existing companion block still runs after the deletion. I want this for all three boxes, since JUCE probably handles its message loop differently when an editor remains open, so six cases join the existing six.

I do not click the button a second time after reopening. That would test whether a new box can be shown, which is a separate question from whether the old one is gone. It would also make a failure harder to interpret. The checks here stay on what the close promises: the box belongs to the editor, and neither its window nor its effects should reach the next editor of the same instance.

Some text has to follow. The opening comment and the comment before the close both speak only of immediate deletion, and the test name says that the host deletes the instance while a box is open, which is not true of the reopening cases. I rename the test to GoWithTheEditorWhenTheHostClosesItWhileOneIsOpen. The suite name, the Boxes prefix and the existing case names stay, so a filter on those still matches. A filter that spells out the old test name would need updating, and that should be checked in the build scripts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's message boxes when the bare host closes the editor and deletes the
-// instance while one of them is open, with no idle call in between: every box belongs to
-// the editor and goes with it.
+// The editor's message boxes when the bare host closes the editor while one of them is
+// open, and then either deletes the instance with no idle call in between or opens the
+// editor again: every box belongs to the editor and goes with it.
 #include "RawHost.h"
 #include "X11Session.h"
 
@@ -86,6 +86,7 @@
     const char* name;
     Box box;
     bool companionEditorOpen; // another instance keeps its editor open meanwhile
+    bool editorReopened;      // the host opens the editor again before it deletes the instance
 };
 
 void PrintTo (const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +114,15 @@
         if (presetName.isNotEmpty())
             effect->setChunk (withPresetName (effect->getChunk (false), presetName), false);
 
+        openEditor();
+    }
+
+    /** Opens the editor in the host window, the first time or after a close;
+        editorWindow is 0 when no panel appears. */
+    void openEditor()
+    {
+        // Events still queued from an earlier opening must not pass for this one's.
+        XSync (host.display, True);
         effect->dispatch (abi::effEditOpen, 0, 0, (void*) host.window);
         editorWindow = idleUntilMappedChild (host.display, *effect, host.window);
     }
@@ -131,7 +141,7 @@
 
 class Vst2RawEditorBoxes : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P (Vst2RawEditorBoxes, GoWithTheEditorWhenTheHostDeletesTheInstanceWhileOneIsOpen)
+TEST_P (Vst2RawEditorBoxes, GoWithTheEditorWhenTheHostClosesItWhileOneIsOpen)
 {
     if (! hasX11Display())
         GTEST_SKIP() << "no X server";
@@ -180,7 +190,8 @@
                 && titleOf (display, ev.xmap.window) == title;
         })) << "the box shows";
 
-        // The host closes the editor and deletes the instance at once. The editor goes
+        // The host closes the editor with the box open, then deletes the instance at once
+        // or, in the reopening cases, opens the editor again first. The editor goes
         // while the host closes it, box and all: JUCE puts off deleting an editor while
         // a modal box is open, and deletes it with the instance instead, restarting its
         // message thread while the editor's window is still being freed.
@@ -188,6 +199,22 @@
         EXPECT_EQ (childWindowsOf (display, instance.host.window), 0) << "the editor went when the host closed it";
         EXPECT_TRUE (shownWindowsTitled (display, title).empty()) << "the box went with the editor";
 
+        if (c.editorReopened)
+        {
+            // The same instance shows its panel again, and the idle calls it now gets
+            // do not bring the box back.
+            instance.openEditor();
+            ASSERT_NE (instance.editorWindow, 0u) << "the panel appears again after the close";
+
+            for (int idle = 0; idle < 5; ++idle)
+                instance.effect->dispatch (abi::effEditIdle);
+
+            EXPECT_TRUE (shownWindowsTitled (display, title).empty()) << "the box stays gone";
+
+            instance.effect->dispatch (abi::effEditClose);
+            EXPECT_EQ (childWindowsOf (display, instance.host.window), 0) << "the reopened editor went too";
+        }
+
         instance.effect.reset();
         EXPECT_TRUE (shownWindowsTitled (display, title).empty());
 
@@ -210,11 +237,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Boxes, Vst2RawEditorBoxes,
-    ::testing::Values (BoxCase { "deleteQuestion", Box::deleteQuestion, false },
-                       BoxCase { "replaceQuestion", Box::replaceQuestion, false },
-                       BoxCase { "saveFailure", Box::saveFailure, false },
-                       BoxCase { "deleteQuestionBesideAnOpenEditor", Box::deleteQuestion, true },
-                       BoxCase { "replaceQuestionBesideAnOpenEditor", Box::replaceQuestion, true },
-                       BoxCase { "saveFailureBesideAnOpenEditor", Box::saveFailure, true }),
+    ::testing::Values (BoxCase { "deleteQuestion", Box::deleteQuestion, false, false },
+                       BoxCase { "replaceQuestion", Box::replaceQuestion, false, false },
+                       BoxCase { "saveFailure", Box::saveFailure, false, false },
+                       BoxCase { "deleteQuestionBesideAnOpenEditor", Box::deleteQuestion, true, false },
+                       BoxCase { "replaceQuestionBesideAnOpenEditor", Box::replaceQuestion, true, false },
+                       BoxCase { "saveFailureBesideAnOpenEditor", Box::saveFailure, true, false },
+                       BoxCase { "deleteQuestionThenReopen", Box::deleteQuestion, false, true },
+                       BoxCase { "replaceQuestionThenReopen", Box::replaceQuestion, false, true },
+                       BoxCase { "saveFailureThenReopen", Box::saveFailure, false, true },
+                       BoxCase { "deleteQuestionThenReopenBesideAnOpenEditor", Box::deleteQuestion, true, true },
+                       BoxCase { "replaceQuestionThenReopenBesideAnOpenEditor", Box::replaceQuestion, true, true },
+                       BoxCase { "saveFailureThenReopenBesideAnOpenEditor", Box::saveFailure, true, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace zarvex::test::vst2
